The server state fuzz target does not put back everything that one input changes. The world seed, the next character id and the race table keep what the previous file or its clean-up wrote. An inscription that lands in an empty slot below the start's count also stays in the table. The outcome of an input can therefore depend on the inputs before it, and a finding from a long run may not reproduce from its saved file. Each input, the first included, should find these four things as the start left them.

This target runs many inputs in one process, so its worth depends on the clean-up between them. A saved finding is replayed alone in a new process. If the crash needed a value that an earlier file had written, the replay shows nothing and the finding is hard to use. I therefore look for process-wide values that a state file can change and that the clean-up leaves alone.

Two of them are plain numbers. The world seed is saved with the server state, and so is next_character_id, which is 1 in a fresh world. keep_fresh_world finishes with the copies of the towns' stores and stock and records neither number. The clean-up ends by emptying the player_id_buckets chains, which removes the entries but does not set the position where the next id search starts.

The third is the race table. The state file reader has a refusal code for too many races, so the format has a race section, and reading it probably writes counts and lore into the table. Letting levels and monsters go probably changes the live counts as well. Even a file that is refused early could then leave the table slightly different for the next one.

The fourth is narrower. forget_inscriptions starts its loop at fresh_interned, so it assumes that every string from a file sits at or above that index. The inscription table, however, gives an emptied slot to a later string. If the start leaves a hole below fresh_interned, a file's string can land there, and the present loop never visits it. I do not know that the start leaves such a hole today, but the clean-up should not depend on its absence.

Take the id counter first. Suppose one file sets next_character_id to 500 and the next file is cut off before that field. Under the present code the second file is read with the counter at 500, while a replay of it alone starts from the value the start left, which should be 1. With the kept value written back after the first file, the second one begins at that start value in both cases. The same reasoning holds for world_seed.

Now take the inscriptions, with fresh_interned at 10 and slot 4 empty. A file with two new inscriptions may fill slot 4 and slot 10, which makes interned_count 11. The present loop visits index 10 only, so slot 4 keeps its string. The new loop runs from 1 to 10, skips the slots that held a string at the start, and releases both 4 and 10. interned_count then returns to 10, as it does now.

For that I keep one flag per slot, which tells whether the slot held a string when the start was done. Flags at or above fresh_interned stay false, so a single test covers the holes and the tail alike. Starting the loop at 1 follows from entry 0 never being a string. The loop now also passes over the start's own entries, but it only tests a flag for each, which is cheap next to reading a file. I do not compare or restore the start's strings themselves, because plain interning does not release them.

For the race table I want to avoid depending on its name or its length. monster_lore_of already returns the table entry for a monster's race, and null for an index outside the table. A zeroed monster_type with only r_idx set is enough to ask it. Its ego and own_race are zero, so nothing about the probe suggests a record other than the table's.

keep_fresh_races asks this for each index from 0 to INT16_MAX and keeps the entry's address together with a copy of its content. It skips a null answer rather than stopping there, so a refused index 0 does not end the walk. This happens once per process. Afterwards only the kept entries are copied back, so an input pays for the races that exist and not for the whole index range. A fuzz_check makes sure that at least one race was kept, since an empty list would silently turn the restore into nothing.

I considered resetting selected fields, such as the live count, instead of whole records. That would need a list of the fields that the reader writes, and the list would go stale as soon as the state format grows. Copying the record back is simpler and stays correct. It relies on the record being safe to assign as a value, which is probably so, because the ego merge already fills a caller's monster_race_type from a race.

The order inside forget_world matters. restore_fresh_numbers has to come after the levels and monsters are let go, since that work may still change a race's counts. I put it at the very end, after the id chains are emptied, so that nothing in the clean-up can run after it and disturb the values. An earlier call would look right and still let small differences through.

The first input needs the same care. At present reset_monster_list runs after forget_world, as the last step before ready is set. If that full reset touches the race table, the first input would see a different table from the second. I therefore run it before anything is kept, directly after reset_world_grid. The forget_world call that follows then works on an empty monster list and ends by writing the kept values back, which is the same state that later inputs get.

The kept race counts may still include monsters that the start created and that no longer exist. I leave that as it is. The goal is that inputs share one starting point, and correcting the counts would be a separate decision about what a fresh world should contain. Artifacts, parties and guilds have sections of their own in the state file too, and whether they carry values over still has to be checked. This change makes no claim about them.

There is no separate test for a fuzz target, so the useful check is behavioural. I would run a file that sets a high next id, a different seed and some race counts, follow it with a truncated file, and compare world_seed, next_character_id and a few race entries with their values before the first input. For the inscriptions, the check is to empty a slot below the start's count before the flags are taken, run a file with a new inscription, and see that the slot is null again afterwards. Any state file that reads successfully should still do so, because the bytes handed to read_server_file do not change.

@@ -5,7 +5,9 @@
 // world (levels, towns, monsters, objects, houses, character ids) is let go
 // before the next one, and the start town comes back as a copy of the one
 // made at start, since stocking its stores anew would cost more than the
-// rest of an input.
+// rest of an input. The world seed, the next character id and the race table,
+// which a file may write too, go back to what the start left in them, so that
+// they carry nothing from one input to the next.
 #include "core/intern.h"
 #include "core/memory.h"
 #include "data/server_state.h"
@@ -31,6 +33,19 @@
 std::vector<std::vector<store_type>> fresh_stores;
 std::vector<std::vector<std::vector<object_type>>> fresh_stock;
 
+// The numbers saved with the server state that belong to no sector or town,
+// as the start left them.
+uint32_t fresh_world_seed;
+int32_t fresh_next_character_id;
+
+// An entry of the race table and what it held after the start. The counts
+// and the lore in it change with the files read and the monsters let go.
+struct kept_race_type {
+    monster_race_type *entry;
+    monster_race_type fresh;
+};
+std::vector<kept_race_type> fresh_races;
+
 void keep_fresh_world()
 {
     std::memcpy((void *)fresh_grid, (const void *)wild_grid, sizeof fresh_grid);
@@ -42,6 +57,39 @@
         for (const store_type &st : fresh_stores.back())
             fresh_stock.back().emplace_back(st.stock, st.stock + (st.stock ? st.stock_size : 0));
     }
+    fresh_world_seed = world_seed;
+    fresh_next_character_id = next_character_id;
+}
+
+// The race table's own entry for a race index, null for an index outside the
+// table: asked through a monster of that race that is in no list.
+monster_race_type *race_table_entry(int r_idx)
+{
+    monster_type probe = {};
+    probe.r_idx = (int16_t)r_idx;
+    return monster_lore_of(&probe);
+}
+
+// Every index a monster can have is asked for once, so that the table's
+// length need not be known here; later only the entries found are copied.
+void keep_fresh_races()
+{
+    for (int r = 0; r <= INT16_MAX; r++) {
+        monster_race_type *entry = race_table_entry(r);
+        if (entry)
+            fresh_races.push_back({entry, *entry});
+    }
+    // With no race kept the restore would do nothing, and nobody would know.
+    fuzz_check(!fresh_races.empty());
+}
+
+// The seed, the next character id and the race table as they were kept.
+void restore_fresh_numbers()
+{
+    world_seed = fresh_world_seed;
+    next_character_id = fresh_next_character_id;
+    for (const kept_race_type &race : fresh_races)
+        *race.entry = race.fresh;
 }
 
 // Copies of the kept towns in memory owned as add_town's are, so that the
@@ -96,10 +144,23 @@
 // the table would fill within the first million inputs, every later
 // inscription would be looked for among all 4096 and then refused.
 int16_t fresh_interned = 1;
+// Which slots held a string after the start. A slot empty then may lie below
+// fresh_interned, and a file's string may take it.
+bool fresh_slot_taken[MAX_INTERNED];
+
+void keep_fresh_inscriptions()
+{
+    fresh_interned = interned_count;
+    for (int i = 1; i < fresh_interned; i++)
+        fresh_slot_taken[i] = interned_strings[i] != nullptr;
+}
 
 void forget_inscriptions()
 {
-    for (int i = fresh_interned; i < interned_count; i++) {
+    // Entry 0 is never a string.
+    for (int i = 1; i < interned_count; i++) {
+        if (fresh_slot_taken[i] || !interned_strings[i])
+            continue;
         string_release(interned_strings[i]);
         interned_strings[i] = nullptr;
     }
@@ -122,6 +183,8 @@
     for (int b = 0; b < PLAYER_ID_BUCKETS; b++)
         while (player_id_buckets[b])
             remove_player_id_entry(player_id_buckets[b]->id);
+    // Last: what is let go above may still change a race's counts.
+    restore_fresh_numbers();
 }
 
 }  // namespace
@@ -133,11 +196,14 @@
         fuzz_start_game();
         free_all_levels();
         reset_world_grid();
+        // Once in full: the start left the list as it pleased. Before
+        // anything is kept, so that the first input finds the race table
+        // as every later one does.
+        reset_monster_list();
         keep_fresh_world();
-        fresh_interned = interned_count;
+        keep_fresh_races();
+        keep_fresh_inscriptions();
         forget_world();
-        // Once in full: the start left the list as it pleased.
-        reset_monster_list();
         ready = true;
     }
     static const uint8_t empty = 0;
